Screenshots are decoded strictly in the order in which they are asked for, and a request can never be withdrawn. In a long gallery, scrolling down or opening a picture therefore means waiting for every earlier tile, including tiles that are off screen, deleted or already showing another shot. The pictures that the player is looking at should be decoded first, with the one that takes up the most screen space at the front. A decode that has not begun should be dropped once no widget wants it. Decodes already running may finish, and off-screen pictures must still load eventually.

The store's `image()` has a simple contract: return the picture if the cache has it, return null if the entry has failed or is loading, and otherwise insert the key in `m_loading` and start a decode. That last step hands the work straight to `QtConcurrent::run`, which uses the global thread pool. From then on the store has no say in when the work runs. The pool takes equal-priority tasks in the order they arrive, so the order of the `setShot()` calls becomes the order of the decodes.

This order is poor when many widgets ask at once. Suppose the pool has 8 threads and a gallery asks for 200 tiles. All 200 keys go into `m_loading` and 200 tasks go to the pool, 8 running and 192 queued. If the player scrolls to tile 180, its decode still waits for roughly 170 tiles that are no longer on screen. The viewer, which asks for its picture with no width limit, joins the end of the same queue.

The second half of the problem is that nothing is ever taken back. `image()` receives a path, a key and a width, but not who is asking. When a widget moves to another shot or is deleted, its earlier request is still decoded. Stepping quickly through five shots in the viewer queues five decodes, and the one that matters is the fifth.

Both weaknesses have one cause: the store gives work away too early and does not know who wants it. So I want the store to keep its own waiting list and pass a decode to the pool only when it can start. Each waiting entry holds the path, key, width and the widgets waiting for it. `m_loading` then means decodes that have been handed over, and `m_waiting` holds everything before that point.

I considered using the priority that `QThreadPool` accepts for a task. It is fixed when the task is queued, whereas scrolling changes what matters afterwards, so the priority would soon be out of date. Serving the newest request first is another cheap option. It would help the viewer, but a gallery built from top to bottom would then fill from the bottom up, with the visible tiles last. Choosing at the moment a thread comes free avoids both faults.

For the choice itself I use `visibleRegion()` of the waiting widgets. It is empty for a hidden widget and for one scrolled out of its parent's area, so one question covers both cases. I compare the area of its bounding rectangle and take the largest. Equal areas keep the order of asking, because only a strictly larger area replaces the current choice, and when nothing is on screen the oldest entry goes first.

Some figures show the effect. Take a tile showing 350 by 259 pixels, which is 90650, a half-scrolled tile showing 350 by 100, which is 35000, and a viewer picture area of 1200 by 700, which is 840000. If the viewer asks last, its decode comes last today. Under the new rule it takes the next free thread, followed by the full tile, the partial one and then the tiles that are off screen. Off-screen tiles have area 0, so they load once nothing visible is waiting.

The number of decodes handed over at once is the `maxThreadCount()` of the global pool, with a floor of 1 so that the list always advances. This keeps the parallelism that decoding can reach today. A smaller fixed limit would save memory with very large pictures, but it would also slow down a machine with many cores, and the task does not ask for that. If other work occupies the pool, a decode that has been handed over can still wait there briefly, which I accept.

Withdrawal rests on the fact that a widget shows one entry at a time. `image()` therefore takes the asking widget and first removes it from every waiting entry except the one it asks for now. An entry with no widget left is erased. With one thread busy and five quick steps in the viewer, today's code decodes all five shots. The new code keeps only the fifth waiting, plus whatever is already running. An entry that a second widget also wants survives, because only the leaving widget is removed from it.

Exempting the current key matters for repeated calls. If a page is rebuilt and a widget asks again for the shot it is still waiting for, removing and re-adding it would send the entry to the back of the list. With the exemption it keeps its place, and the widget is not listed twice.

Two kinds of departure do not pass through `image()`. `fetch()` returns early for an empty path, and the viewer does pass an empty path when a shot may not be read, so that branch has to give up the widget's old entry as well. Deletion is the other kind. The widget has no declared destructor and the header stays as it is, so I hold the widgets as `QPointer` and clear out null ones before each choice. That also makes it safe to ask the remaining widgets for their visible region.

A dropped entry goes into neither `m_failed` nor `m_loading`. If a widget asks for it again later, it is simply queued afresh and cannot turn into a broken icon by mistake. A decode that has already been handed over is not interrupted; its result still reaches the cache or the failed set through the existing handler. After emitting `finished`, that handler now starts the next waiting entry, by which time its own key has to be out of `m_loading` for the freed slot to count.

All of this stays on the UI thread, like the cache and the sets, so it needs no lock. Each choice visits every waiting widget once, and `visibleRegion()` should be cheap for widgets that are clipped away entirely. For a few hundred tiles I expect that to be small next to decoding one screenshot. Callers of `setShot()` see no difference in its signature or in the final state; the difference they notice is the order in which pictures appear, and that abandoned ones are not read.

Tests can work through the widget, since the store is private to this file. With the global pool limited to one thread, a test can put many images in a scroll area, scroll to the last one and check that it reports `loaded()` before the off-screen ones in the middle. Others should check that a widget moved quickly through several shots ends on the right picture, that deleting waiting widgets leaves the others loading, and that hidden images still load in the end. A widget switched to an empty path while waiting must stay broken.

@@ -1,9 +1,11 @@
 /*
  * Decodes screenshot files on worker threads, keeps the pictures in one cache per process and
  * paints them in a widget with optional pan and zoom. setShot() leads to fetch(), which asks the
- * store: a hit is drawn at once, while a miss yields a null image and starts a decode. When that
- * ends, the store's finished signal makes the widgets showing that entry fetch again. The cache
- * and its sets are used on the UI thread alone; the worker just runs decode().
+ * store: a hit is drawn at once, while a miss yields a null image and puts the entry on a waiting
+ * list. Whenever a thread is free, the waiting entry that shows largest on screen is decoded next;
+ * one that no widget waits for any more is dropped. When a decode ends, the store's finished
+ * signal makes the widgets showing that entry fetch again. The cache, the list and the sets are
+ * used on the UI thread alone; the worker just runs decode().
  */
 #include "ui/screens/gallery/local_screenshot_image.h"
 
@@ -19,9 +21,11 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QSet>
+#include <QThreadPool>
 #include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmoro {
@@ -52,13 +56,94 @@
         return imageKey + QLatin1Char('#') + (width ? QString::number(*width) : QStringLiteral("full"));
     }
 
-    // The picture when it is in; otherwise null and a decode starts (once per entry).
-    QImage image(const QString &path, const QString &key, std::optional<int> width)
-    {
+    bool failed(const QString &key) const { return m_failed.contains(key); }
+
+    // The picture when it is in; otherwise null, and the entry waits for its decode (once per
+    // entry). A widget waits for one entry at a time: asking for another gives up the former.
+    QImage image(const QString &path, const QString &key, std::optional<int> width, QWidget *asker)
+    {
+        leave(asker, key);
         if (QImage *cached = m_images.object(key))
             return *cached;
         if (m_failed.contains(key) || m_loading.contains(key))
             return {};
+        const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                          [&key](const Request &request) { return request.key == key; });
+        if (waiting == m_waiting.end())
+            m_waiting.append(Request{path, key, width, {asker}});
+        else if (!waiting->askers.contains(asker))
+            waiting->askers.append(asker);
+        startWaiting();
+        return {};
+    }
+
+    // The widget no longer waits for any entry but the kept one. Deleted widgets are cleared out
+    // as well, and an entry left without a widget is dropped before it costs a decode.
+    void leave(const QWidget *asker, const QString &keptKey = QString())
+    {
+        for (Request &request : m_waiting) {
+            const bool kept = request.key == keptKey;
+            QList<QPointer<QWidget>> &askers = request.askers;
+            askers.erase(std::remove_if(askers.begin(), askers.end(),
+                                        [asker, kept](const QPointer<QWidget> &each) {
+                                            return each.isNull() || (!kept && each.data() == asker);
+                                        }),
+                         askers.end());
+        }
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [](const Request &request) { return request.askers.isEmpty(); }),
+                        m_waiting.end());
+    }
+
+private:
+    // An entry whose decode has not been handed to a thread yet, and the widgets waiting for it.
+    struct Request {
+        QString path;
+        QString key;
+        std::optional<int> width;
+        QList<QPointer<QWidget>> askers;
+    };
+
+    // The largest area that one of the entry's widgets has on screen now, in pixels; 0 when they
+    // are all hidden or scrolled away.
+    static qint64 shownArea(const Request &request)
+    {
+        qint64 largest = 0;
+        for (const QPointer<QWidget> &asker : request.askers) {
+            const QSize shown = asker->visibleRegion().boundingRect().size();
+            largest = std::max(largest, qint64(shown.width()) * shown.height());
+        }
+        return largest;
+    }
+
+    // Takes the entry that shows largest; equal ones, and those off screen, in the order of asking.
+    Request takeNext()
+    {
+        qsizetype next = 0;
+        qint64 nextArea = 0;
+        for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+            const qint64 area = shownArea(m_waiting.at(i));
+            if (area > nextArea) {
+                next = i;
+                nextArea = area;
+            }
+        }
+        return m_waiting.takeAt(next);
+    }
+
+    // Hands over no more decodes than the pool has threads. The rest stay here, where their order
+    // can still follow what is on screen.
+    void startWaiting()
+    {
+        leave(nullptr); // only clears out deleted widgets
+        const int limit = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
+        while (!m_waiting.isEmpty() && m_loading.size() < limit)
+            start(takeNext());
+    }
+
+    void start(const Request &request)
+    {
+        const QString key = request.key;
         m_loading.insert(key);
         auto *watcher = new QFutureWatcher<QImage>(this);
         connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, key] {
@@ -74,12 +159,13 @@
             // Sent after the sets are up to date, because listeners call image() and failed() from
             // inside this signal.
             emit finished(key);
+            startWaiting();
         });
         // Set after the connection is made, so that a quick decode cannot finish unheard.
-        watcher->setFuture(QtConcurrent::run([path, width] { return local_screenshot_image::decode(path, width); }));
-        return {};
-    }
-    bool failed(const QString &key) const { return m_failed.contains(key); }
+        watcher->setFuture(QtConcurrent::run([path = request.path, width = request.width] {
+            return local_screenshot_image::decode(path, width);
+        }));
+    }
 
 signals:
     void finished(const QString &key);
@@ -87,6 +173,8 @@
 private:
     using QObject::QObject;
     QCache<QString, QImage> m_images{kLocalShotCacheKilobytes};
+    // In the order of asking. An entry moves from here to m_loading when its decode is handed over.
+    QList<Request> m_waiting;
     QSet<QString> m_loading;
     QSet<QString> m_failed;
 };
@@ -176,15 +264,17 @@
 void LocalScreenshotImage::fetch()
 {
     if (m_path.isEmpty()) {
+        // The store is not asked for a picture here, so the former entry is given up by hand.
+        LocalScreenshotStore::instance().leave(this);
         m_broken = true;
         update();
         return;
     }
     LocalScreenshotStore &store = LocalScreenshotStore::instance();
     const QString key = LocalScreenshotStore::entryKey(m_key, m_decodeWidth);
-    m_image = store.image(m_path, key, m_decodeWidth);
-    // A null picture can mean still loading or failed; only the second draws the broken icon, the
-    // first leaves the plain background.
+    m_image = store.image(m_path, key, m_decodeWidth, this);
+    // A null picture can mean waiting, loading or failed; only the last draws the broken icon, the
+    // others leave the plain background.
     m_broken = m_image.isNull() && store.failed(key);
     update();
 }
